The launcher counts every start it times towards a program's median. The first start of a program may still have to read its files from the disk, while later starts probably find them in memory, so with a small RUNS one slow start can shift the median. I want an optional `--warmup N` ahead of RUNS that starts all the programs for N extra rounds first. Those times should be printed as `warmup` lines and kept out of the medians. Anything but a whole number from 0 up should give the usage text, which should mention the option. Without it, measurements should print as today.

Today main takes RUNS from `argv[1]` and the programs from `argv[2]` onwards. It goes through the programs once per run, prints each time and pushes each one into `times`. The medians at the end are computed from everything in `times`, so the very first start of each program weighs as much as any other.

That is a weakness for a start-up benchmark. The first start of an executable probably reads its image and libraries from the disk, and the following starts probably find them in the file cache. The interleaving described in the header comment spreads outside load fairly over the programs, but it does nothing about this effect, because every program has its own first start in the first round. Someone who wants warm figures can only raise RUNS until the slow start stops mattering, or recompute the medians by hand from the printed lines.

An example shows the size of the effect. Suppose one program takes 900, 410 and 400 ms on three successive starts. With RUNS set to 2, the present code collects 900 and 410, and the even branch of `Median` averages the two middle values, which gives 655.0 ms. That describes neither a cold start nor a warm one. With `--warmup 1 2`, the same three starts print 900.0 as `warmup 1`, then 410.0 and 400.0 as `run 1` and `run 2`, and the median is 405.0 ms.

I could always drop the first round instead, but that would change the meaning of RUNS for existing command lines, and a RUNS of 1 would have nothing left to take a median of. Dropping the slowest value of each program is no better, since it would also hide slow starts that have nothing to do with the cache. An explicit option leaves the choice to the person measuring. I also want the warm-up times printed, because the cold start is an interesting number in its own right and the program has already been started and timed.

The option goes in front of RUNS because everything after RUNS is a program name, so an option further back could be confused with one. The position is also free today: `atoi` turns `--warmup` into 0, which fails the `< 1` check, so such a command line currently ends with the usage text and exit code 2. No command line that measures something today can change its meaning. When the option is present, RUNS moves from index 1 to index 3, and the check on the number of arguments has to move with it, so that `--warmup 1 5` without a program is still refused.

For N I do not want to rely on `atoi`, because it would turn a typing error such as `five` into 0 and silently measure without any warm-up. `ReadWarmup` uses `strtol` and accepts the text only when at least one digit was read, nothing follows the number and the value is not negative. Otherwise it returns -1, and main answers that with the usage text. An explicit 0 is valid and behaves like leaving the option out, which is convenient for scripts that always pass a value. RUNS keeps its `atoi` parsing, so whatever is accepted there now is still accepted.

For the rounds themselves I prefer one loop to two, because the start, the failure check and the flush are the same for both kinds. Letting `run` begin at `-warmup` makes the sign tell them apart: negative rounds are warm-up, and round 0 is the first counted one. Counted rounds therefore still print `run + 1`, so their numbering starts at 1 whatever N is. It also avoids adding N and RUNS together, a sum that could overflow for absurdly large values. Warm-up rounds print `run + warmup + 1`, so with N equal to 2 the rounds -2 and -1 appear as 1 and 2.

A failed start during warm-up should end the measurement with exit code 1, just as a failed counted start does. A program that cannot show its window in the warm-up is not worth timing afterwards, and the existing `ms < 0` check covers this because it stands before the distinction between the two kinds. I say so in the header comment, since one might expect warm-up failures to be forgiven.

With the programs no longer starting at a fixed index, the `p - 2` arithmetic and its casts would become harder to read. I copy the names into a vector of strings, so that `programs[p]` and `times[p]` share one index. The order of the programs stays that of the command line, and the formats of the `run` and `median` lines stay as they are.

A check should pin down that a command line without the option prints only `run` and `median` lines, and that `--warmup 1 2` with one program prints one `warmup` line, two `run` lines and a median equal to the mean of the two `run` times, up to rounding. It should also confirm exit code 2 for `--warmup` followed by `-1`, `five`, `3x` or an empty string, and for a command line that stops right after N. The rounds need a Windows desktop and a program that shows a window, but the refused command lines can be checked without starting anything.

@@ -1,4 +1,4 @@
-// first_page_launcher RUNS PROGRAM [PROGRAM ...]
+// first_page_launcher [--warmup N] RUNS PROGRAM [PROGRAM ...]
 //
 // Measures how long each program takes from its start to its first window shown and ready:
 // a visible top-level window of the process (not a message box) whose thread answers
@@ -6,6 +6,11 @@
 // programs are started in turn, RUNS times each, interleaved so that a machine busy with
 // other work slows them alike. Each run's time is printed, then each program's median.
 // A program that shows no window within 60 seconds, or a message box instead, fails the run.
+//
+// With --warmup N, N more rounds of all the programs come first. Their times are printed as
+// "warmup" lines but do not enter the medians, so that starts which still read a program
+// from the disk do not mix with those that find it in memory. Without the option N is 0.
+// A failure in a warm-up round ends the measurement like any other.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,28 +98,50 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The N of --warmup, a whole number from 0 up, or -1 when the text is anything else.
+int ReadWarmup(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [PROGRAM ...]\n", argv[0]);
+    int warmup = 0;
+    int at = 1; // where RUNS stands in argv
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmup = ReadWarmup(argv[2]);
+        at = 3;
+    }
+    if (warmup < 0 || argc < at + 2 || std::atoi(argv[at]) < 1) {
+        std::fprintf(stderr, "usage: %s [--warmup N] RUNS PROGRAM [PROGRAM ...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    std::vector<std::vector<double>> times(static_cast<size_t>(argc - 2));
-    for (int run = 0; run < runs; ++run) {
-        for (int p = 2; p < argc; ++p) {
-            const double ms = TimeToFirstWindow(argv[p]);
+    const int runs = std::atoi(argv[at]);
+    const std::vector<std::string> programs(argv + at + 1, argv + argc);
+    std::vector<std::vector<double>> times(programs.size());
+    // The warm-up rounds are the negative ones; round 0 is the first that counts.
+    for (int run = -warmup; run < runs; ++run) {
+        for (size_t p = 0; p < programs.size(); ++p) {
+            const double ms = TimeToFirstWindow(programs[p]);
             if (ms < 0) {
                 return 1;
             }
-            std::printf("run %d %s %.1f ms\n", run + 1, argv[p], ms);
+            if (run < 0) {
+                std::printf("warmup %d %s %.1f ms\n", run + warmup + 1, programs[p].c_str(), ms);
+            } else {
+                std::printf("run %d %s %.1f ms\n", run + 1, programs[p].c_str(), ms);
+                times[p].push_back(ms);
+            }
             std::fflush(stdout);
-            times[static_cast<size_t>(p - 2)].push_back(ms);
         }
     }
-    for (int p = 2; p < argc; ++p) {
-        std::printf("median %s %.1f ms\n", argv[p], Median(times[static_cast<size_t>(p - 2)]));
+    for (size_t p = 0; p < programs.size(); ++p) {
+        std::printf("median %s %.1f ms\n", programs[p].c_str(), Median(times[p]));
     }
     return 0;
 }
